The tests for deleting persons, logins and groups, for saving rights and for saving score-entry rights mostly look at the holder being worked on. Nobody unrelated exists beside that holder. A routine that ignored its argument and also wiped or rewrote another person's rows could still pass. In these tests, put an unrelated person with a login, a separate group, grants, a station row and an audit row next to the holder. Require those rows to be exactly the same afterwards. Keep the existing checks as strict as they are. This matters because a stray change silently alters somebody else's rights.

The tests in question create a holder, run one routine or one static save helper on it, and read back what became of that holder. That proves the work is done, but not that it is confined to the holder. For rights, the second half matters just as much, because a grant that vanishes from or appears on an unrelated login produces no error message. It only shows when that person can suddenly do less or more than before.

The deletion test shows the gap most clearly. After the routine runs, it counts all of Lev_Access, Lev_UserInGrp and Lev_StationStat and expects zero unless the routine refused. With no other person's rows present, zero is also what a routine gives when it empties those tables outright. The expected number cannot tell a correct deletion from one without a WHERE clause.

The group deletion test has the same shape. It counts Lev_UserInGrp as 1 before the group goes and 0 afterwards, so there is one membership in the whole table. If Acs_SaveGrpAcc ignored its second argument and copied every group's grants to that group's members, the outcome here would be identical. The same holds if Acs_DelGroup cleared all memberships once it was given a real group.

The two SaveRights tests and the score-rights test compare the holder or the members with the expected grants or the expected result, and the lines around those saves involve nobody outside that circle. The SaveScoreRights contract says that NoGrant is returned when neither the holder nor a member holds the grant. That sentence only means something when somebody else does hold it, so an unrelated login with score entry makes this check sharper too.

I therefore want a standing outsider: one person, one login, one group that the login belongs to, three grants, one station row and one audit row. That makes nine rows over six tables. The login gets ActAnsAmalScore and ActAnsDeleteData, while the group gets only ActAnsPayeClass. The difference is deliberate. If a group copy reached the wrong group, the login would gain ActAnsPayeClass or lose its own two grants, and either would show.

For the comparison I considered writing a list of specific expectations, such as the outsider's sorted action names plus a few counts. The existing grants() helper would serve for the names, but it reads ActionName only. A stray score-rights write changes RecCtrl and leaves the name alone, so names would miss exactly the fault that matters in that test. Comparing whole rows avoids having to guess which column a faulty routine might touch.

PostgreSQL can cast a whole row to text, so each owned row becomes one string prefixed with its table name. I read the strings once when the outsider is created and again after the work, and compare the two lists. A changed column, a missing row and an extra row all make the lists differ, and QCOMPARE names the first position that differs, or the two sizes when the lists are not equally long. The rows are sorted within each table, so the order in which the server returns them plays no part.

A snapshot has one weakness: if the reading query fails, both lists are empty and compare equal. The creation step therefore requires exactly nine rows before any test relies on them. A misspelt column or a failed insert is then reported straight away instead of turning the later comparison into an empty promise. Like grant(), this helper uses QVERIFY, so a failure returns only from the helper but is still recorded for the test.

The whole-table counts in the deletion test need care. I could restrict them to rows that do not belong to the outsider, with a NOT IN condition on User_Ref. That would loosen them, because a row whose User_Ref had become NULL would satisfy neither side and drop out of the count. Keeping the counts over the whole table and adding the outsider's fixed share preserves their strictness. The shares are three grants, one membership, one station row and one audit row.

Take a person with two logins whose deletion succeeds. Today the test expects 0 rows in Lev_Access, and a routine that empties the whole table satisfies it. With the outsider present the expectation is 3, so the same faulty routine gives 0 and fails. For a refused deletion of a person with one login, the expected number goes from 1 to 4, because the login's grant and the outsider's three all have to stay.

Now suppose Acs_SaveGrpAcc copied the grants of all groups. In the present group test the only member ends up with the right grant and everything passes. With the outsider, its login would receive ActAnsPayeClass, which it does not start with, and the list of its rows no longer matches the first reading. Its membership also moves the two counts in that test from 1 and 0 to 2 and 1, so they now say that one group's membership goes and the other's stays.

The outsider's audit row is useful in the deletion test as well. The user list's contract is that a person whose login is still named in the audit log stays whole. An audit row naming a different person must not cause a refusal, and it must not disappear when another person's login is deleted together with its own audit row. The Ans_Log expectation therefore becomes the old value plus one. The comment saying that those tables count zero after a successful deletion has to change with it.

I also considered creating the outsider in the common set-up that runs before each case. That would be shorter, but other tests probably depend on how many logins exist, for example wherever a window lists the holders. Creating it only in the five tests that act on a holder through a routine or a static helper keeps the others as they are. In the save tests I add it directly before the call, so the comparison covers the save and nothing else.

The rights save runs twice in a loop, and I compare the outsider's rows after each pass, next to the holder's grants, because a repeated save is just as able to stray as the first. In the score-rights test the comparison follows the save directly and covers every data row, including those where nothing is written. None of this expects anything new of the program beyond what the routines already promise, namely that they work on the id they are given. What the tests then pin down is that promise, for deletion, group copying and both kinds of rights save.

@@ -106,6 +106,56 @@
     }
     static int count(const QString &sql) { return scalar(sql).toInt(); }
 
+    // Another person with a login in a group of its own, next to the holder a test works on:
+    // whatever is done to that holder, the outsider's rows must stay as they are.
+    struct Outsider {
+        int person = -1;
+        int login = -1;
+        int group = -1;
+        QStringList rows;   // what outsiderRows gave when the outsider was created
+    };
+    // Every row the outsider owns, as the table's name and the text of the whole row, so a change
+    // to any column shows, as does a missing or an added row.
+    static QStringList outsiderRows(const Outsider &other)
+    {
+        const QString holders = QStringLiteral("User_Ref IN (%1, %2)").arg(other.login).arg(other.group);
+        const QList<QPair<QString, QString>> owned = {
+            {"Prs_Employment", QStringLiteral("Employment_Id = %1").arg(other.person)},
+            {"Lev_User", QStringLiteral("User_id IN (%1, %2)").arg(other.login).arg(other.group)},
+            {"Lev_Access", holders},
+            {"Lev_UserInGrp", QStringLiteral("User_Ref = %1 OR Group_Ref = %2").arg(other.login).arg(other.group)},
+            {"Lev_StationStat", holders},
+            {"Ans_Log", holders},
+        };
+        QStringList out;
+        for (const auto &[table, condition] : owned) {
+            QSqlQuery q(QStringLiteral("SELECT CAST(own_row AS text) FROM %1 own_row WHERE %2 ORDER BY 1")
+                            .arg(table, condition));
+            while (q.next()) out << QStringLiteral("%1: %2").arg(table, q.value(0).toString());
+        }
+        return out;
+    }
+    // Creates the outsider's rows and keeps their text. The group's grant is not one of the
+    // login's, so a group's grants copied to the wrong members show. As in grant, a failing check
+    // returns only from this helper but is recorded for the test.
+    void addOutsider(Outsider *other)
+    {
+        other->person = person(S("ديگر"));
+        other->login = login(other->person, "outsider");
+        other->group = login(0, "outsiders", 1);
+        grant(other->login, "ActAnsAmalScore");
+        grant(other->login, "ActAnsDeleteData");
+        grant(other->group, "ActAnsPayeClass");
+        QVERIFY(exec(QStringLiteral("INSERT INTO Lev_UserInGrp (User_Ref, Group_Ref) VALUES (%1, %2)")
+                         .arg(other->login).arg(other->group)));
+        QVERIFY(exec(QStringLiteral("INSERT INTO Lev_StationStat (StationCode, User_Ref) VALUES ('2', %1)").arg(other->login)));
+        QVERIFY(exec(QStringLiteral("INSERT INTO Ans_Log (User_Ref, LogDate) VALUES (%1, now())").arg(other->login)));
+        other->rows = outsiderRows(*other);
+        // One person, two Lev_User rows, three grants, one membership, one station row and one
+        // audit row: a query that fails and reads nothing can't pass for "unchanged" later.
+        QCOMPARE(other->rows.size(), 9);
+    }
+
 private Q_SLOTS:
     // Runs once before all tests: the database has to exist before the data modules and windows
     // that use it are created.
@@ -169,9 +219,11 @@
         // The group is a login without a person; both deletion routines must leave it in place, as
         // the last check requires.
         const int group = login(0, S("دبيران"), 1);
+        Outsider other;
+        addOutsider(&other);
         QList<int> ids;
         // Each login gets one grant, one group membership and one station row, so after a
-        // successful deletion every one of those tables counts zero.
+        // successful deletion those tables hold the outsider's rows and no others.
         for (int i = 0; i < logins; ++i) {
             ids << login(p, QStringLiteral("ahmadi%1").arg(i));
             grant(ids.last(), "ActAnsAmalScore");
@@ -189,12 +241,18 @@
         // A refusal has to leave every dependent row in place, one per login: the deletion is all
         // or nothing.
         QCOMPARE(count("SELECT count(*) FROM Lev_User WHERE " + ofPerson), refused ? logins : 0);
-        QCOMPARE(count("SELECT count(*) FROM Lev_Access"), refused ? logins : 0);
-        QCOMPARE(count("SELECT count(*) FROM Lev_UserInGrp"), refused ? logins : 0);
-        QCOMPARE(count("SELECT count(*) FROM Lev_StationStat"), refused ? logins : 0);
-        // The audit row disappears together with a deleted login; it stays only when the routine
-        // refuses.
-        QCOMPARE(count("SELECT count(*) FROM Ans_Log"), auditRows && refused ? 1 : 0);
+        // These counts take in the whole table, so a row left behind without its login shows too.
+        // The outsider's share comes on top: three grants, one membership, one station row and
+        // one audit row.
+        const int kept = refused ? logins : 0;
+        QCOMPARE(count("SELECT count(*) FROM Lev_Access"), kept + 3);
+        QCOMPARE(count("SELECT count(*) FROM Lev_UserInGrp"), kept + 1);
+        QCOMPARE(count("SELECT count(*) FROM Lev_StationStat"), kept + 1);
+        // The person's audit row disappears together with a deleted login; it stays only when the
+        // routine refuses.
+        QCOMPARE(count("SELECT count(*) FROM Ans_Log"), (auditRows && refused ? 1 : 0) + 1);
+        // Refused or not, the other person's rows are the same in every column.
+        QCOMPARE(outsiderRows(other), other.rows);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Lev_User WHERE User_id = %1").arg(group)), 1);
     }
 
@@ -208,15 +266,22 @@
         const int group = login(0, S("دبيران"), 1);
         QVERIFY(exec(QStringLiteral("INSERT INTO Lev_UserInGrp (User_Ref, Group_Ref) VALUES (%1, %2)").arg(member).arg(group)));
         grant(group, "ActAnsPayeClass");
+        Outsider other;
+        addOutsider(&other);
         QVERIFY(exec(QStringLiteral("SELECT Acs_SaveGrpAcc(1, %1)").arg(group)));
+        // Only this group's grants are copied: the outsider's login does not get those of its own
+        // group.
+        QCOMPARE(outsiderRows(other), other.rows);
         // A user is no group: the group routine leaves him alone.
         QVERIFY(exec(QStringLiteral("SELECT Acs_DelGroup(%1)").arg(member)));
-        // The membership row still counts 1, showing that Acs_DelGroup given a plain login's id
-        // deleted nothing.
-        QCOMPARE(count("SELECT count(*) FROM Lev_UserInGrp"), 1);
+        // The member's and the outsider's membership rows still count 2, showing that Acs_DelGroup
+        // given a plain login's id deleted nothing.
+        QCOMPARE(count("SELECT count(*) FROM Lev_UserInGrp"), 2);
         QVERIFY(exec(QStringLiteral("SELECT Acs_DelGroup(%1)").arg(group)));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Lev_User WHERE User_id = %1").arg(group)), 0);
-        QCOMPARE(count("SELECT count(*) FROM Lev_UserInGrp"), 0);
+        // The one membership left is the outsider's, in the group that was not deleted.
+        QCOMPARE(count("SELECT count(*) FROM Lev_UserInGrp"), 1);
+        QCOMPARE(outsiderRows(other), other.rows);
         QCOMPARE(grants(group), QStringList());
         QCOMPARE(grants(member), QStringList({"ActAnsPayeClass"}));
     }
@@ -271,12 +336,16 @@
         QFETCH(QStringList, after);
         const int holder = login(person(S("احمدي")), "ahmadi");
         for (const QString &a : before) grant(holder, a);
+        Outsider other;
+        addOutsider(&other);
         // Saving the same marks twice must give the same grants both times, so a repeated save
         // adds no duplicates.
         for (int save = 0; save < 2; ++save) {
             QString error;
             QVERIFY2(TFrmAnsAcsDefAccess::SaveRights(holder, false, marked, &error), qPrintable(error));
             QCOMPARE(grants(holder), after);
+            // One holder's marks say nothing about another's grants.
+            QCOMPARE(outsiderRows(other), other.rows);
         }
     }
 
@@ -292,7 +361,11 @@
             QVERIFY(exec(QStringLiteral("INSERT INTO Lev_UserInGrp (User_Ref, Group_Ref) VALUES (%1, %2)").arg(members.last()).arg(group)));
         }
         QString error;
+        // The outsider holds ActAnsDeleteData as the members do, but is in another group.
+        Outsider other;
+        addOutsider(&other);
         QVERIFY2(TFrmAnsAcsDefAccess::SaveRights(group, true, {"ActAnsPayeClass", "ActAnsRepLog"}, &error), qPrintable(error));
+        QCOMPARE(outsiderRows(other), other.rows);
         for (int m : members)
             QCOMPARE(grants(m), QStringList({"ActAnsPayeClass", "ActAnsRepLog"}));
         // The distinct count equals the row count, so no Access_Id was handed out twice while the
@@ -497,7 +570,12 @@
         // The ActAnsPayeClass grant must keep a NULL RecCtrl: only the score-entry row is changed.
         grant(holder, "ActAnsPayeClass");
         QString error;
+        // The outsider's login holds score entry in every data row: it must not count as the
+        // holder's or a member's grant, and its RecCtrl must not be written.
+        Outsider other;
+        addOutsider(&other);
         QCOMPARE(int(TFrmCUAnsScore::SaveScoreRights(holder, group, ticked, restricted, &error)), result);
+        QCOMPARE(outsiderRows(other), other.rows);
         auto recCtrl = [](int id) {
             return scalar(QStringLiteral("SELECT COALESCE(RecCtrl, '') FROM Lev_Access WHERE User_Ref = %1"
                                          " AND ActionName = 'ActAnsAmalScore'").arg(id)).toString();
